Waits wake the thread when there is nothing to do. A plain `pumpFor` has no condition to check, yet it wakes every 10 ms until its time is up. Worse, when a wait's time runs out while a nested loop, such as a question, is still open inside it, its timer fires without pause until that loop returns. Plain waits should sleep until their deadline or the program's end, with or without an application object. An expired wait should stay quiet under a nested loop and return once that loop does. Results, the 10 ms checking of `done()` and prompt ending must stay as they are.

The present `pumpFor` is a call to `pumpUntil` with a lambda that always returns false. From there on the wait cannot tell that it has nothing to ask, so it arms its check timer for at most `CheckMs`, which is 10 ms, and calls the lambda on every timeout. The result is always the same, and only the last timeout, the one after the deadline, does anything useful.

The second problem is more serious and sits in the timeout handler. It first compares `loopLevel()` with `level`, and if a deeper loop is running it calls `rearm()` and returns. The deadline is not looked at on that path. `rearm` takes `deadline.remainingTime()`, which is 0 once the deadline has passed, and `qMin` of 0 and 10 is 0. The timer therefore starts with an interval of 0 and fires again on the next pass of the event loop, where the same branch starts it with 0 once more.

Take a `pumpUntil` of 100 ms during which a question opens at 40 ms and stays open for five seconds. Under the present lines the check timer fires about every 10 ms up to 100 ms, and then without any pause for the remaining 4.9 seconds or so. The thread is fully busy while the user reads a dialog. Under the new lines the first timeout after 100 ms finds the deadline expired, calls `loop.quit()` and does not arm the timer again. The thread sleeps until the dialog has something to do.

Quitting the outer loop from inside a nested one is sound. `QEventLoop::quit` marks that loop as finished, and its `exec()` returns when control gets back to it, which is after the nested loop has returned. `endAllWaits` already relies on this, because it queues a quit to every registered loop whatever its depth. So the expiry check can move ahead of the nesting check, and no special interval for an expired wait is needed.

The other obvious fix is to keep the order and have `rearm` use 10 ms when no time is left. That would stop the spinning, but the outer wait would still wake a hundred times a second for as long as the question is open, only to learn again that its time is up. It would also add up to 10 ms after the nested loop returns. Quitting at once removes both costs.

The order matters for the return value, so I check it. Today an expired wait asks `done()` in the handler and, if it is false, asks once more after `loop.exec()`. With the new order the handler quits without asking, and the final `result || isDone(done)` asks once. A condition that became true during the nested loop is still reported as true, because it is evaluated after that loop has returned. `done()` is also still not called while a nested loop is running, since the handler only asks when `loopLevel()` is not above `level`.

For the plain wait I want the absence of a condition to be explicit. The shared body becomes an internal `waitUntil` that takes a pointer to the function, and `pumpFor` passes null. An empty `std::function` could carry the same meaning, but then a caller who passes an empty function to `pumpUntil` by mistake would silently get a plain delay. With the pointer, `pumpUntil` always passes the address of its argument, and such a mistake still fails in the call as it does now.

One small function, `sleepMs`, decides the interval for both kinds of wait: the time left, limited to `CheckMs` only if there is something to ask. `pumpFor(300)`, a value the viewer uses, goes from roughly thirty timeouts to one. If the timer ever fires slightly before the deadline, the handler finds it not yet expired and arms the timer again for the short rest, so the wait does not end early. The value fits an `int`, because the deadline is built from one, and negative inputs are already turned into 0.

Removing the periodic wake-up takes away a safety net, and this is the part I have to be careful with. `endAllWaits` sets `g_ending` before it takes `g_loopsLock`. A wait on another thread can test the flag while it is still false and then add its loop after `endAllWaits` has gone through the list. Today the next 10 ms check notices the flag. A `pumpFor` that sleeps until its deadline would miss the ending completely.

I close that gap with the lock. `endAllWaits` sets the flag while holding `g_loopsLock`, and `RegisteredLoop` looks at the flag under the same lock right after it adds its loop. Either the loop is in the list in time and gets the queued quit, or its constructor sees the flag and queues the quit itself. The call has to be queued, because `exec()` has not started at that point and a direct quit before it would have no effect.

The branch without a `QCoreApplication` has the same periodic wake-up, in the form of `sleep_for` steps of at most 10 ms. A longer `sleep_for` could not be interrupted by `endAllWaits`, so I replace it with a condition variable that `endAllWaits` notifies. It uses the same mutex, and its predicate is the flag, so a thread that is about to sleep cannot lose the notification. The lock is released before `done()` is called, since that is the caller's code and might start or end waits of its own. With `std::this_thread` gone, the `<thread>` header is no longer needed here, and `<condition_variable>` takes its place.

Callers should see no difference apart from the lower load and the slightly earlier return after a nested loop. `pumpFor(0)`, which the main window's language code uses, still finds its deadline expired and returns before any loop starts. A wait with a condition is still checked at least every 10 ms while its own loop is the innermost one. It also keeps its 10 ms timer under a nested loop until its deadline, because it has no other way to learn that the nested loop has returned.

`resumeWaits` deserves a thought, because it can clear the flag right after `endAllWaits`, and tests do call the two back to back. Waits with a loop are not affected, because their quit is already queued and does not depend on the flag. A sleeping thread without an application can miss such a short ending if the flag is cleared before it wakes. The present step-wise sleep can miss it in the same way, so I leave that alone.

A test should pin down the nested case first: start a short wait, run a longer `QEventLoop` inside it, and count how often the dispatcher's `awake` signal arrives after the outer deadline. The count should stay small, and the outer wait should return true if its condition became true inside the nested loop. A second test should call `endAllWaits` from a timer during a long `pumpFor` and expect it to return well before its time. A third should do the same from another thread, which also exercises the registration under the lock.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace sirmon {
@@ -20,7 +20,11 @@
 namespace {
 
 std::atomic<bool> g_ending{false};
+// Guards g_loops and the setting of g_ending, so that a wait that begins
+// while the program ends is either in the list or sees the flag.
 std::mutex g_loopsLock;
+// Wakes the waits that sleep without a loop once g_ending is set.
+std::condition_variable g_endingSet;
 std::vector<QEventLoop *> g_loops;
 
 constexpr int CheckMs = 10;
@@ -33,6 +37,10 @@
     {
         std::lock_guard lock(g_loopsLock);
         g_loops.push_back(&m_loop);
+        // endAllWaits has been through the list already: a wait with nothing
+        // to ask would otherwise sleep on until its deadline.
+        if (g_ending.load())
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
     ~RegisteredLoop()
     {
@@ -109,30 +117,46 @@
     const InputTaker &m_takesInput;
 };
 
-} // namespace
-
-void pumpFor(int ms)
-{
-    pumpUntil([] { return false; }, ms);
-}
-
-bool pumpUntil(const std::function<bool()> &done, int ms, PumpInput input, const InputTaker &takesInput)
-{
-    QDeadlineTimer deadline(ms < 0 ? 0 : ms, Qt::PreciseTimer);
-    if (done())
+// How long a wait may sleep before it has something to do: until `done` is to
+// be asked again, or all the time left when there is nothing to ask.
+int sleepMs(const QDeadlineTimer &deadline, const std::function<bool()> *done)
+{
+    const qint64 left = deadline.remainingTime();
+    return int(done ? qMin<qint64>(left, CheckMs) : left);
+}
+
+bool isDone(const std::function<bool()> *done)
+{
+    return done && (*done)();
+}
+
+// The wait of a program without an application: there is no loop to pump, so
+// the thread sleeps, and endAllWaits wakes it.
+bool sleepUntil(const std::function<bool()> *done, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && !g_ending.load()) {
+        {
+            std::unique_lock lock(g_loopsLock);
+            g_endingSet.wait_for(lock, std::chrono::milliseconds(sleepMs(deadline, done)),
+                                 [] { return g_ending.load(); });
+        }
+        // Asked without the lock: it is the caller's code.
+        if (isDone(done))
+            return true;
+    }
+    return isDone(done);
+}
+
+// Every wait of the program. `done` is null for one that only lets time pass.
+bool waitUntil(const std::function<bool()> *done, int ms, PumpInput input, const InputTaker &takesInput)
+{
+    const QDeadlineTimer deadline(ms < 0 ? 0 : ms, Qt::PreciseTimer);
+    if (isDone(done))
         return true;
-    if (!QCoreApplication::instance()) {
-        // No loop to pump: sleep in small steps so that callers on plain
-        // threads still see the deadline.
-        while (!deadline.hasExpired() && !g_ending.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(deadline.remainingTime(), CheckMs)));
-            if (done())
-                return true;
-        }
-        return done();
-    }
+    if (!QCoreApplication::instance())
+        return sleepUntil(done, deadline);
     if (g_ending.load() || deadline.hasExpired())
-        return done();
+        return isDone(done);
 
     // One loop for the whole wait: it sleeps until an event comes, the check
     // timer asks `done()`, or the deadline passes.
@@ -142,25 +166,23 @@
     check.setTimerType(Qt::PreciseTimer);
     check.setSingleShot(true);
     const int level = QThread::currentThread()->loopLevel() + 1;
-    const auto rearm = [&] {
-        const qint64 left = deadline.remainingTime();
-        check.start(int(left < 0 ? CheckMs : qMin<qint64>(left, CheckMs)));
-    };
+    const auto rearm = [&] { check.start(sleepMs(deadline, done)); };
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        // A wait nested inside this one runs first; `done()` is asked here
-        // only, as before the nested wait began.
-        if (QThread::currentThread()->loopLevel() > level) {
-            rearm();
+        // The wait is over, also while a nested loop runs: this loop ends as
+        // soon as the nested one returns, and `done()` is asked after that.
+        // Never armed again here: with no time left the timer would spin.
+        if (deadline.hasExpired() || g_ending.load()) {
+            loop.quit();
             return;
         }
-        if (done()) {
+        // A loop nested inside this one runs first; `done()` is asked only
+        // when this loop is the innermost again.
+        if (QThread::currentThread()->loopLevel() <= level && isDone(done)) {
             result = true;
             loop.quit();
-        } else if (deadline.hasExpired() || g_ending.load()) {
-            loop.quit();
-        } else {
-            rearm();
+            return;
         }
+        rearm();
     });
     rearm();
     {
@@ -172,13 +194,27 @@
             hold.emplace(level, takesInput);
         loop.exec();
     }
-    return result || done();
+    return result || isDone(done);
+}
+
+} // namespace
+
+void pumpFor(int ms)
+{
+    waitUntil(nullptr, ms, PumpInput::Handle, {});
+}
+
+bool pumpUntil(const std::function<bool()> &done, int ms, PumpInput input, const InputTaker &takesInput)
+{
+    return waitUntil(&done, ms, input, takesInput);
 }
 
 void endAllWaits()
 {
+    // Set under the lock: a wait beginning now registers before this, or sees it.
+    std::lock_guard lock(g_loopsLock);
     g_ending.store(true);
-    std::lock_guard lock(g_loopsLock);
+    g_endingSet.notify_all();
     for (QEventLoop *loop : g_loops)
         QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
